Rewriting a photo's metadata puts a new file in the photo's place, and that file loses what the user attached to the old one. On Linux the extended attributes in the `user.` namespace (tags, ratings, download source) disappear, and the no-dump and no-atime flags are not carried over. On Windows the photo gets a new creation time and stops being hidden, system or excluded from content indexing. A write should leave these as the user set them, because changing a caption is no reason to lose tags. If the system refuses one of them, the write must still succeed.

The safe rewrite never modifies the photo in place. It fills a second file and then gives that file the photo's name, so anything stored with the old file rather than in its bytes has to be carried over on purpose. On the POSIX side `Fill` does this for the owner through `fchown` and for the permission bits through `fchmod`, and then it goes on to the parts. Nothing there reads any other property of `source`.

What goes missing on Linux is mostly the `user.` namespace of extended attributes, where file managers and photo tools keep tags, ratings and the address a file was downloaded from. The other loss is the pair of inode flags that `chattr` sets with `+d` and `+A`: leave this file out of dumps, and do not update its access time. A user who edits one field in a photo has no reason to expect either to change.

Windows has the same gap with other properties. `Replace` marks the new handle `h` for deletion on close and then starts writing the parts, without asking `m_hFile` for its basic information. The result therefore carries the creation time of the new file, and a photo that was hidden, marked as system or excluded from content indexing does not keep that state.

One alternative is to write into the original file, which would keep all of this for free. I reject it because the existing design exists so that a killed process leaves the original whole. Copying the properties onto the new file before it takes the name keeps that guarantee, since the copy is complete in this respect too when the rename happens.

Failure handling is the main decision. The owner is already best effort: the result of `fchown` is discarded. I treat the new properties the same way. The metadata writer maps the result of `Replace` directly to `eOk` or `eErrFailed`, so a strict copy would turn an attribute the file system refuses into a failed caption edit, which is worse than losing the attribute. Each attribute is copied separately, so one refusal does not stop the others.

Order matters in `Fill`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a photo of mode 0464 that belongs to somebody else and that we may write as a group member. The `fchown` fails and the new file stays ours, then `fchmod` gives it 0464, and from then on we, as its owner, have no write permission. An `fsetxattr` after that point is refused. The attributes and flags therefore go first, while the file still has its private creation mode, and `fchown` and `fchmod` follow as today.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and some of their values describe the content, such as a stored hash in `security.ima`, which would be wrong on a file with new bytes. A program may also keep a checksum under a `user.` name, and that one becomes stale. It would become equally stale if the photo were edited in place, so keeping it is the behaviour such a program already has to deal with.

A concrete case is a photo whose attribute list is `user.xdg.tags` followed by `security.selinux`, with `holiday` as the value of the first. With the terminating NULs the names take 14 and 17 bytes, so `flistxattr` returns 31. Under the present lines nothing asks for that list, and the new file ends up without `user.xdg.tags`. Under the new lines the loop starts at offset 0, reads the 7 bytes of `holiday` and sets them on the new file, then moves to offset 14, skips the `security.` name and ends at 31.

For sizes I rely on the Linux limit of 65536 bytes, which applies both to the name list and to a single value. Fixed buffers of that size avoid a loop that asks for a length, allocates and tries again if the value has grown. Most photos probably have no attributes, so a first `flistxattr` call with a null buffer returns early before anything is allocated. The buffers use the `nothrow` form, and a failed allocation merely skips the copy. An attribute with an empty value has size 0 and is still set, because the test is `size >= 0`.

The inode flags need a read, a change and a write, because the flag word also holds bits the file system manages itself. Suppose the original reads 0x80040, which is the extent bit plus `FS_NODUMP_FL`, and the new file reads 0x80000. Clearing the two kept bits in the new file's word and adding those of the original gives 0x80040, and that is what is set. If the folder passes on `FS_NOATIME_FL`, the new file may read 0x80080 while the original has 0x80000. The same expression then gives 0x80000, so a flag the photo did not have is taken off again. When both words already agree, no second call is made.

On Windows I read `FILE_BASIC_INFO` from the original and build a fresh structure for the new file. Only `CreationTime` is filled in among the times, because a zero in the other time fields tells the system to leave them alone, and the last write time should show that the photo has just been written. From the attributes I take hidden, system and not content indexed, and I always add archive, because the content is new to any backup. An original with 0x22, hidden plus archive, therefore gives 0x22. The read-only bit is left out on purpose, since it would get in the way of deleting or moving the copy.

The Windows call belongs right after the deletion mark is set. At that point `m_hFile` is still open, and a process killed immediately afterwards still leaves no extra file. Hidden and system do not prevent a later rename or deletion of the copy, so the steps that follow should not need to change. I would still confirm on a real NTFS volume that the basic information can be set while the mark is in place.

The comment above `Fill` names owner, permissions and content, so it has to mention the attributes and flags as well. It should say that they are carried over only as far as the system accepts them, and not suggest that they decide the outcome. The sync condition and the public interface stay as they are. The Linux helpers sit inside the existing `__linux__` section, and the calls in `Fill` need the same guard because that function is compiled for other POSIX systems too.

A Linux test should set two `user.` attributes on a photo, one of them with an empty value, write metadata, and expect both back with the same bytes. It has to skip itself when the file system refuses the initial `setxattr`. A second test can set the no-dump flag and check it after a write, with the same kind of skip. On Windows a test should give a photo an old creation time and the hidden attribute, write to it, and check that both survive while the last write time moves on. The existing checks on content and permissions should hold unchanged.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <cstdio>
+#include <linux/fs.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -118,6 +121,25 @@
     info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, path.c_str(), info->FileNameLength);
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+}
+
+// Gives the new file what the user sees of the photo besides its content: the creation time and
+// whether it is hidden, a system file or left out of the content index. The read-only attribute
+// is not among them: it would keep the new file from being deleted or moved. What cannot be
+// read or set does not stop the write.
+void CopyBasicInfo(HANDLE from, HANDLE to)
+{
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO original = {};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &original, sizeof original))
+        return;
+    // A time left at zero is not changed: the last write stays the one of the new content.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = original.CreationTime;
+    // The content is new, so a backup has to take the file again.
+    info.FileAttributes = (original.FileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
 }
 
 // The new file beside the photo at `path`, opened for writing and deleting, under the photo's
@@ -228,6 +250,8 @@
     // From here on the new file goes away by itself when its handle closes, also when the
     // process is killed; without the mark (a file system that refuses it) it is deleted below.
     const bool anonymous = SetDeleteOnClose(h, true);
+    // While the original is still open to be asked.
+    CopyBasicInfo(m_hFile, h);
     bool ok = true;
     for (size_t i = 0; ok && i < count; ++i)
         ok = parts[i].pData ? WriteAll(h, parts[i].pData, static_cast<size_t>(parts[i].nSize))
@@ -364,6 +388,37 @@
 }
 
 #ifdef __linux__
+// Gives the new file the attributes that the user's programs keep with the photo (the "user."
+// names: tags, ratings, where it was downloaded from). The other name spaces are left to the
+// system and to privileged tools; some of their values describe the old content. An attribute
+// that cannot be read or set does not stop the write, nor the copy of the others.
+// To be called before the new file gets its final owner and permissions: the system lets only
+// those set such an attribute who may write the file by its mode, open descriptor or not.
+void CopyUserAttributes(int from, int to)
+{
+    // The most the system takes, both for the list of names and for one value.
+    constexpr size_t kMost = 1 << 16;
+    // A photo without any attribute needs no buffers.
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+    if (!names || !value)
+        return;
+    const ssize_t length = ::flistxattr(from, names.get(), kMost);
+    // The names stand one after the other, each closed by a NUL.
+    for (ssize_t at = 0; at < length;)
+    {
+        const char* name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), kMost);
+        if (size >= 0)
+            (void)!::fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether an ext3 or ext4 mount of the device orders a rename over an existing file after the
 // renamed file's data: journalled data or ordered mode (not writeback), and for ext4 the
 // allocation of delayed blocks at such a rename (auto_da_alloc) left on. Read from the mount
@@ -406,6 +461,25 @@
     knownOrders = orders;
     return orders;
 }
+
+// Gives the new file the photo's state of the two flags by which a user keeps a file out of
+// dumps and its access time untouched (chattr +d and +A). They are taken over both when set and
+// when clear, since a new file may have got them from its folder. A file system without such
+// flags, or one that refuses them, does not stop the write.
+void CopyInodeFlags(int from, int to)
+{
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL;
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int original = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // The other bits are the file system's own and go back as they came.
+    int wanted = (present & ~kKept) | (original & kKept);
+    if (wanted != present)
+        (void)!::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 #endif
 
 // Whether the file system holding `fd` keeps a file replaced by a rename whole across a power
@@ -431,9 +505,17 @@
 }
 
 // Owner, permissions and content of the new file, made durable before it takes any name (by
-// a sync, or by the file system's own ordering of the rename that follows).
+// a sync, or by the file system's own ordering of the rename that follows). On Linux the
+// photo's user attributes and flags go along, as far as the system accepts them; they do not
+// decide whether the write succeeds.
 bool Fill(int fd, const struct stat& original, int source, const SPlPart* parts, size_t count)
 {
+#ifdef __linux__
+    // First, while the new file is still ours and writable by its mode: the owner and the
+    // permissions set below may take away the right to do this.
+    CopyUserAttributes(source, fd);
+    CopyInodeFlags(source, fd);
+#endif
     // Keep owner and permissions; a user who may not give the file away keeps it.
     (void)!::fchown(fd, original.st_uid, original.st_gid);
     bool ok = ::fchmod(fd, original.st_mode & 07777) == 0;
